parseCommandLine accepts command lines in which an option's value has been forgotten. `--input --headless` takes `--headless` as the file name and runs without the headless flag, and an empty argument after `--documents` is accepted as a directory. The header promises one printed line and nullopt for a missing value. That should also hold when a known option, or an empty argument, stands where a value belongs, and the line should say so. The line for an unknown option should also list `--demo`, which it leaves out today. Correct command lines must parse as before.

The cause is the `value` lambda in parseCommandLine. It tests only `i + n < args.size()`, so it answers whether enough arguments remain, not whether those arguments can be values. The branches then take whatever `args[++i]` holds. A value forgotten at the end of the command line is caught, while a value forgotten anywhere else is replaced by the next option, which disappears from the walk.

With `{"--input", "--headless"}`, `i` is 0 and the test is 0 + 1 < 2, which passes. The branch sets `inputFile` to "--headless" and leaves `i` at 1, so the loop ends. The result is a valid Options with `headless` still false and a nonsense input file, and nothing is printed. What is wanted is nullopt and the line "Command line: --input needs a value before --headless".

`--screenshot` has the same fault in its second value. With `{"--screenshot", "5", "--headless"}` the test is 0 + 2 < 3, the frame number 5 is accepted, and `screenshotFile` becomes "--headless". The numeric check covers only the first value, so the file name goes through unexamined. After the change, the second value is recognised as an option, and the line reads "Command line: --screenshot needs 2 values before --headless".

An empty argument is the quieter form of the same mistake. A script that passes a quoted variable which happens to be unset produces `{"--documents", ""}`. That passes the bounds test and stores an empty string, which is also what `documents` holds when the option is absent. The run then probably carries on with the default documents directory, although the user has asked for another one. I treat an empty argument as a missing value, and the line says "needs a value, not an empty string".

To recognise an option in a value's place, the parser needs to know which names are options. The simplest rule would refuse anything that starts with two dashes. I prefer to compare with the known names, because that refuses only what is certainly an option and leaves an odd but real file name alone. The cost is that a misspelt option after `--input` is still taken as a file name. Someone who really has a file called "--headless" can still pass it as "./--headless".

The names currently live in the comparisons of the branches and again in the text of the unknown-option line. Those two places have already drifted apart: there is a branch for `--demo`, but the printed list omits it. A third hand-kept list would make that worse, so I put the names into one table, `kOptionForms`, together with the number of values and the way the list shows them. `formOf` searches the table, and `optionList` builds the printed text from it.

The table keeps the present order of the printed options, with `--demo NAME` at the end. The unknown-option line therefore reads as it does today except for that one addition. I reuse `joined` for the commas, since it already produces the separator that the literal text uses.

Since the table holds the count, the check no longer has to be repeated in each branch. The loop looks up the argument first, reports it if it is unknown, and then calls `valuesFollow` once before any branch runs. The four calls to `value` go away, and so does the final `else`, because an unknown name no longer reaches the chain. The outcome for an unknown option is still one line and nullopt.

The bounds check must not be lost in this move, because `args[++i]` has none of its own. `valuesFollow` goes through the positions after the option one by one and tests `i + n >= args.size()` before it reads `args[i + n]`. For `{"--screenshot", "5"}` it accepts "5" at position 1, finds nothing at position 2 and prints the same "needs 2 values" line as now. The count in the table must match what the branch consumes, so I say that in the comment on the table.

Some inputs that are refused today get a different line. `{"--frames", "--headless"}` currently fails in `toNumber` and prints that `--frames` needs a whole number; it will instead print that a value is missing before `--headless`. An empty argument after `--frames` or `--demo` is also reported as an empty string instead of as a bad number or an unknown demo. Those are still refusals with one line each, and the new text names the actual mistake. Ordinary bad values such as "12x" pass the new check and reach the existing messages.

For callers, the signature and the meaning of nullopt stay the same. The benchmarks already test the returned optional before they apply it, so a newly refused command line stops them cleanly. One of them passes a scratch directory after `--documents`, and that path is presumably never empty, so it should parse as before.

Tests should pin down the refusals for `{"--input", "--headless"}`, `{"--screenshot", "5", "--headless"}` and `{"--documents", ""}`, each with exactly one printed line. They should also keep a full, correct command line parsing to the same fields, and check that `{"--screenshot", "5"}` still ends in nullopt, since that guards the bounds check. A case with an unknown option should look for `--demo` in the printed line. A value such as "--odd.txt" after `--input` is worth one case too, because it records that only known names are refused.

@@ -8,6 +8,7 @@
 #include "engine/app/command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/files/files.h"
 #include "engine/log.h"
@@ -29,46 +30,103 @@
     for (const auto& n : names) s += (s.empty() ? "" : ", ") + n;
     return s;
 }
+
+// One option as it is typed: its name, how many values follow it, and how the option list shows
+// those values.
+struct OptionForm {
+    std::string_view name;
+    std::size_t values;
+    std::string_view shown;
+};
+
+// Every option that parseCommandLine has a branch for, in the order the option list prints them.
+// The count must match the number of args[++i] in the branch.
+constexpr OptionForm kOptionForms[] = {
+    {"--headless", 0, ""},
+    {"--frames", 1, " N"},
+    {"--screenshot", 2, " FRAME FILE"},
+    {"--input", 1, " FILE"},
+    {"--platform", 1, " NAME"},
+    {"--simulator", 0, ""},
+    {"--documents", 1, " DIR"},
+    {"--resources", 1, " DIR"},
+    {"--demo", 1, " NAME"},
+};
+
+// The form of a known option; nullptr for any other argument.
+const OptionForm* formOf(std::string_view arg) {
+    for (const OptionForm& form : kOptionForms) {
+        if (form.name == arg) return &form;
+    }
+    return nullptr;
+}
+
+std::string optionList() {
+    std::vector<std::string> shown;
+    for (const OptionForm& form : kOptionForms) {
+        shown.push_back(std::string(form.name) + std::string(form.shown));
+    }
+    return joined(shown);
+}
+
+// True when the option at args[i] is followed by all its values; prints one line when not. A known
+// option in a value's place means that the value was forgotten, as in "--input --headless". An
+// empty argument is no value either, since an empty string in Options means "not given".
+bool valuesFollow(const std::vector<std::string>& args, std::size_t i, const OptionForm& form) {
+    const std::string needs = "Command line: " + args[i] + " needs " +
+                              (form.values == 1 ? "a value" : std::to_string(form.values) + " values");
+    for (std::size_t n = 1; n <= form.values; ++n) {
+        if (i + n >= args.size()) {
+            print(needs);
+            return false;
+        }
+        const std::string& v = args[i + n];
+        if (v.empty()) {
+            print(needs + ", not an empty string");
+            return false;
+        }
+        if (formOf(v)) {
+            print(needs + " before " + v);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<Options> parseCommandLine(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Must pass before any args[++i], which has no bounds check of its own. With "--screenshot
-        // 5" as the whole command line, i is 0 and 0 + 2 < 2 fails, so the missing file name is
-        // caught here.
-        auto value = [&](std::size_t n) -> bool {
-            if (i + n < args.size()) return true;
-            print("Command line: " + a + " needs " + (n == 1 ? "a value" : std::to_string(n) + " values"));
-            return false;
-        };
+        const OptionForm* form = formOf(a);
+        if (!form) {
+            print("Command line: unknown option " + a + " (options: " + optionList() + ")");
+            return std::nullopt;
+        }
+        // Must pass before any args[++i] below, which has no bounds check of its own.
+        if (!valuesFollow(args, i, *form)) return std::nullopt;
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--simulator") {
             o.simulator = true;
         } else if (a == "--frames") {
-            if (!value(1)) return std::nullopt;
             if (!toNumber(args[++i], o.frames)) {
                 print("Command line: --frames needs a whole number, not " + args[i]);
                 return std::nullopt;
             }
         } else if (a == "--screenshot") {
-            if (!value(2)) return std::nullopt;
             if (!toNumber(args[++i], o.screenshotFrame) || o.screenshotFrame < 1) {
                 print("Command line: --screenshot needs a frame number from 1, not " + args[i]);
                 return std::nullopt;
             }
             o.screenshotFile = args[++i];
         } else if (a == "--demo") {
-            if (!value(1)) return std::nullopt;
             o.demo = args[++i];
             if (o.demo != "engine" && o.demo != "media") {
                 print("Command line: unknown demo " + o.demo + "; known demos: engine, media");
                 return std::nullopt;
             }
         } else if (a == "--input" || a == "--platform" || a == "--documents" || a == "--resources") {
-            if (!value(1)) return std::nullopt;
             std::string v = args[++i];
             if (a == "--input") o.inputFile = v;
             if (a == "--documents") o.documents = v;
@@ -83,12 +141,6 @@
                 }
                 o.platform = v;
             }
-        } else {
-            print(
-                "Command line: unknown option " + a +
-                " (options: --headless, --frames N, --screenshot FRAME FILE, --input FILE, --platform NAME, "
-                "--simulator, --documents DIR, --resources DIR)");
-            return std::nullopt;
         }
     }
     return o;
